When the window a file dialog belongs to is destroyed while the save or open dialog is still up, the caller never hears back. The interface promises one report per call, so a caller that waits for it, with an action disabled or a state held, stays stuck. A dialog that disappears this way should count as cancelled: nothing is written or read, and the callback gets the same outcome as when the user presses Cancel. That report should come from the event loop, not while the window is being torn down. Dialogs the user answers must keep behaving as they do today, with one report at most.

Both `save` and `open` hang everything on one signal. They connect `QDialog::finished` to a lambda that works out the chosen path and then either reports a cancellation or starts the file work. The `done` callback lives inside that lambda and has no other way out. If `finished` is never emitted, `done` is never called.

`finished` is emitted when a dialog is accepted, rejected or closed by the user. Destroying the dialog object does not emit it. In `open` the dialog is created with `parentWindow()` as its parent, and `save` probably does the same, so Qt deletes the dialog together with that window. The connection then disappears along with the callback it holds, and nobody is told.

This is easy to reach, because `QtFileDialogs` shows its dialogs over the active window when it has no parent of its own. That window can be a short-lived one, such as a small export dialog that closes and deletes itself. The `FileDialogs` interface says that both calls report through their callback exactly once, so a caller is entitled to wait for the answer.

Take a save that offers `report.csv` with the three bytes `a,b`, and suppose the window is deleted before the user chooses. Under the present lines the dialog dies with the window, the lambda never runs and `done` is called zero times. With the new lines the destruction is noticed, and on the next pass of the event loop `done` receives `SaveOutcome::cancelled()`, with `saved` false and an empty `error`. An open in the same situation gets a default `OpenOutcome`, which is what `done({})` already passes for a cancelled dialog.

The remedy is to listen to `QObject::destroyed` as well as `finished`. An ordinary answer is normally followed by the destruction of the dialog, so both signals can arrive for the same call and only the first may count. I keep the callback in a shared `std::function` and take it out with `std::exchange` when it is called. Whichever signal comes second finds an empty function and does nothing. That also covers `destroyed` arriving more than once.

The report for a destroyed dialog must not run inside the destructor. A callback probably touches the window that asked, for instance to enable a button again, and at that moment the window is half gone. I therefore connect `destroyed` with `Qt::QueuedConnection` and use `qApp` as the context object. The dialog cannot be the context here, since a call queued to it would be dropped with it. By the time the report runs, the window is gone completely, so a callback that guards its window with a `QPointer` sees null.

Callbacks have to tolerate a missing window already. A file chosen by the user is read or written on another thread, and its outcome is posted back later, when the window may have been closed. The new report adds no new kind of timing for them. It is still worth checking that the callers which capture a window do guard it, because a cancellation now reaches them in a case where there used to be silence.

I considered a second `connect` in each of the two methods, with a flag beside it. That would duplicate the subtle part, and the two lambdas already repeat each other: find the path, handle the cancellation, lock `writes`, and fall back to working in place. So I put the question itself into one helper, `ask`, which wires both signals, opens the dialog and passes on an optional path. `save` and `open` then only say what to do with the path or without one.

The other repeated piece is the choice between `writer->run` and doing the work on the spot when the `weak_ptr` no longer locks. It moves into `runFileWork`, which keeps the same two branches. In `save` the fallback is `report(writeFile(*path, bytes))`, and in `open` it is `read()` followed by `report({})`. Both are the same as `report(work())`, because `read` returns an empty `QString` and its `report` ignores the argument. Replacing the dialogs while one is open therefore works as it does now.

For an answered dialog nothing changes that a caller could notice. If the user accepts `/tmp/report.csv`, `ask` calls `chosenPath` in the `finished` handler just as the present lambda does, and the write goes to the same queue with the same error text. When the dialog object is deleted afterwards, the queued call finds the callback already taken. If the window is destroyed after the answer but before the write is done, the cancellation stays silent too, and the real outcome is the one reported.

Quitting needs a thought as well. If the main window is destroyed after the event loop has ended, the queued call waits on `qApp` and is most likely discarded with it, so callbacks do not run during the final teardown. I find that right, because nobody is left to act on the answer. Likewise, `FileWrites` drops the outcomes of work still queued when it is destroyed, as its own description says. That is a deliberate rule about work already started, and I leave it alone.

A test should create a window, start a save over it, delete the window while the dialog is open and then process events. It should check that the callback has not run right after the deletion, that it runs once afterwards with a cancelled outcome, and that no file appears. The same case for `open` should expect no bytes, an empty `error` and an empty `path`. One more case should accept a dialog, let its deferred deletion happen and confirm that the count of reports stays at one, since that is where a double report would show up.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,24 @@
     return files.first();
 }
 
+// Opens the dialog and gives `answered` the chosen path, or nothing when it was cancelled.
+// A dialog destroyed while open, along with its window, never emits finished(): that counts
+// as cancelled, and is told from the event loop, when the window is gone and not half gone.
+void ask(QFileDialog* dialog, std::function<void(const std::optional<QString>& path)> answered)
+{
+    // Taken out by the first of the two signals, so that the other finds nothing to call.
+    const auto pending = std::make_shared<std::function<void(const std::optional<QString>&)>>(std::move(answered));
+    const auto answer = [pending](const std::optional<QString>& path) {
+        if (const auto call = std::exchange(*pending, nullptr))
+            call(path);
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, answer](int result) { answer(chosenPath(dialog, result)); });
+    QObject::connect(
+        dialog, &QObject::destroyed, qApp, [answer] { answer(std::nullopt); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
 // The file's bytes, or why they are not given.
 OpenOutcome readAtMost(const QString& path, qint64 maxBytes)
 {
@@ -60,6 +82,17 @@
     return {std::move(bytes), {}};
 }
 
+// Does `work` on the files' thread and reports what it returned; does it here when the
+// dialogs were replaced while this one was open, and that thread is gone.
+void runFileWork(const std::weak_ptr<FileWrites>& writes, std::function<QString()> work,
+                 std::function<void(const QString&)> report)
+{
+    if (const std::shared_ptr<FileWrites> writer = writes.lock())
+        writer->run(std::move(work), std::move(report));
+    else
+        report(work());
+}
+
 } // namespace
 
 QWidget* QtFileDialogs::parentWindow() const
@@ -74,8 +107,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggestedName);
     const std::weak_ptr<FileWrites> writes = writes_;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, writes, bytes, done = std::move(done)](int result) {
-        const std::optional<QString> path = chosenPath(dialog, result);
+    ask(dialog, [writes, bytes, done = std::move(done)](const std::optional<QString>& path) {
         if (!path) {
             done(SaveOutcome::cancelled());
             return;
@@ -84,12 +116,8 @@
             done(error.isEmpty() ? SaveOutcome::written(path)
                                  : SaveOutcome::failure(QStringLiteral("Cannot write %1: %2").arg(path, error)));
         };
-        if (const std::shared_ptr<FileWrites> writer = writes.lock())
-            writer->run([path = *path, bytes] { return writeFile(path, bytes); }, report);
-        else
-            report(writeFile(*path, bytes)); // the dialogs were replaced while this one was open
+        runFileWork(writes, [path = *path, bytes] { return writeFile(path, bytes); }, report);
     });
-    dialog->open();
 }
 
 void QtFileDialogs::open(const FileDialogRequest& request, qint64 maxBytes, std::function<void(OpenOutcome)> done)
@@ -97,28 +125,20 @@
     QFileDialog* dialog = makeDialog(parentWindow(), QFileDialog::AcceptOpen, request);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const std::weak_ptr<FileWrites> writes = writes_;
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, writes, maxBytes, done = std::move(done)](int result) {
-                         const std::optional<QString> path = chosenPath(dialog, result);
-                         if (!path) {
-                             done({});
-                             return;
-                         }
-                         // Read on the files' thread, after the writes asked for before: a large backup read
-                         // into a fresh buffer would hold up the window.
-                         auto outcome = std::make_shared<OpenOutcome>();
-                         const auto read = [outcome, path = *path, maxBytes] {
-                             *outcome = readAtMost(path, maxBytes);
-                             outcome->path = path;
-                             return QString();
-                         };
-                         const auto report = [outcome, done](const QString&) { done(std::move(*outcome)); };
-                         if (const std::shared_ptr<FileWrites> writer = writes.lock()) {
-                             writer->run(read, report);
-                         } else { // the dialogs were replaced while this one was open
-                             read();
-                             report({});
-                         }
-                     });
-    dialog->open();
+    ask(dialog, [writes, maxBytes, done = std::move(done)](const std::optional<QString>& path) {
+        if (!path) {
+            done({});
+            return;
+        }
+        // Read on the files' thread, after the writes asked for before: a large backup read
+        // into a fresh buffer would hold up the window.
+        auto outcome = std::make_shared<OpenOutcome>();
+        const auto read = [outcome, path = *path, maxBytes] {
+            *outcome = readAtMost(path, maxBytes);
+            outcome->path = path;
+            return QString();
+        };
+        const auto report = [outcome, done](const QString&) { done(std::move(*outcome)); };
+        runFileWork(writes, read, report);
+    });
 }
